Chat lets its owner set `capacity` and `lifetime_secs`, but the tests only ever run a chat with the default values. If the code ignored either setting and used the default numbers instead, no test would notice. Please cover both settings with values below and above their defaults, including the exact second at which a message goes, and check that `front_expired()` follows the chosen lifetime too.

`Chat` has two public settings: `capacity`, which defaults to 6, and `lifetime_secs`, which defaults to 10. The present tests rely on those defaults. The case struct in `MessageLeavesOnceElevenWholeSecondsOld` holds only an age and whether the message stays, so the lifetime is an unstated constant there. A chat that compared against a literal 10, or trimmed its queue at a literal 6, would satisfy these checks while ignoring what its owner configured.

I could add a lifetime column to that existing table, but then every case would assign `lifetime_secs`, and the table would stop proving what an untouched chat does. Separate tests keep the default behaviour pinned and make a failure easier to read, because the test name says which setting is ignored. Each new test builds a fresh `Fixture` per case, so no messages or clock shifts carry over, and each check prints the values of the case that failed.

For capacity, I add eight messages, `k1` to `k8`, and compare the keys that remain. A capacity of 1 must leave `k8`, and a capacity of 3 must leave `k6`, `k7` and `k8`. The case that matters most is 7, because it lies above the default: it must leave `k2` to `k8`, whereas a queue fixed at six would start at `k3`. I set the capacity before the first message is added. What happens when it is lowered on a queue that is already full is a different question, and I do not want to pin an answer to it here.

For the lifetime, the rule is that a message goes once its age in whole seconds is greater than the setting. With a lifetime of 3, an age of 3'999 ms counts as 3 and stays, while 4'000 ms counts as 4 and goes. With a lifetime of 20, a message 11'000 ms old must stay, although it would go under the default of 10, so this case exposes a hard-coded limit from above. A lifetime of 0 is the lower edge: it does not mean immediate removal, since a message aged 999 ms is still 0 whole seconds old, and it goes at 1'000 ms. Today no case states any of these combinations.

The lifetime test also asks `front_expired()` before it calls `expire()`. The two are meant to agree, and the system that expires the chat each frame probably uses the first to decide whether to touch the queue at all, so it matters that both read the same setting. The order is deliberate: after `expire()` the message may be gone, and the question would then be about an empty queue. Nothing in `Chat` itself has to change, because its documented behaviour already promises all of these results.

@@ -54,6 +54,25 @@
     EXPECT_EQ(last.timestamp, f.now - 1ms);
 }
 
+TEST(ChatTest, CapacitySettingBoundsTheQueue) {
+    struct Case {
+        size_t capacity;
+        std::vector<std::string> kept;
+    };
+    // 7 is above the default, so a queue fixed at six would lose "k2" as well.
+    const std::vector<Case> cases = {
+        {1, {"k8"}},
+        {3, {"k6", "k7", "k8"}},
+        {7, {"k2", "k3", "k4", "k5", "k6", "k7", "k8"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.chat.capacity = c.capacity;
+        for (int i = 1; i <= 8; ++i) f.chat.add_message("k" + std::to_string(i), {}, kHint);
+        EXPECT_EQ(f.keys(), c.kept) << c.capacity;
+    }
+}
+
 TEST(ChatTest, MessageLeavesOnceElevenWholeSecondsOld) {
     struct Case {
         std::chrono::milliseconds age;
@@ -71,6 +90,27 @@
         f.now += c.age;
         EXPECT_EQ(f.chat.expire(), c.stays ? 0u : 1u) << c.age.count();
         EXPECT_EQ(f.chat.messages.size(), c.stays ? 1u : 0u) << c.age.count();
+    }
+}
+
+TEST(ChatTest, LifetimeSettingMovesTheLimit) {
+    struct Case {
+        uint64_t lifetime_secs;
+        std::chrono::milliseconds age;
+        bool stays;
+    };
+    // A message goes one whole second after its lifetime, so even a lifetime of 0 shows it for 1 s.
+    const std::vector<Case> cases = {
+        {0, 999ms, true},     {0, 1'000ms, false},   {3, 3'999ms, true},   {3, 4'000ms, false},
+        {20, 11'000ms, true}, {20, 20'999ms, true}, {20, 21'000ms, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.chat.lifetime_secs = c.lifetime_secs;
+        f.chat.add_message("song:Start", {}, kSong);
+        f.now += c.age;
+        EXPECT_EQ(f.chat.front_expired(), !c.stays) << c.lifetime_secs << " s, " << c.age.count() << " ms";
+        EXPECT_EQ(f.chat.expire(), c.stays ? 0u : 1u) << c.lifetime_secs << " s, " << c.age.count() << " ms";
     }
 }
 
